The history screenshot program gives the README one picture of the history window, in whatever colours the platform supplies. Readers who view the README on a dark page get the same picture as everyone else, and nothing shows how the window looks in dark colours, although the timeline is meant to work in light and dark palettes alike.

Running the program with an output folder should also leave `history-window-dark.png` there. It should show the same office, span and chosen outage in dark colours, tooltip included. `history-window.png` should stay as it is, and a picture that cannot be saved should still end the run with exit code 1.

Today `main` does everything in one pass. It sets the time zone, creates the `QApplication`, writes 30 days of office history into a temporary folder, builds one `HistoryWindow`, and saves one grab as `history-window.png`. No palette is set in the code I am about to touch, so the colours come from the platform. Under Xvfb that is probably a light theme.

The need comes from the window itself. `TimelineColour` takes a `QPalette` and promises to serve light and dark palettes alike, so a dark picture shows something the program really supports. A README can offer one image per colour scheme, but only if both files exist, and this program is the natural place to make the second one from the same data.

The obstacle is structural. The window code sits in the middle of `main` and uses its locals `historyFile`, `network`, `hosts` and `now`, and the file name is fixed just before the grab. To take two pictures I need that stretch to be callable twice. I therefore turn it into a function, `TakePicture`, which receives those four values and the target file and returns whether the save worked. `main` keeps the setup and moves below the helper, so the anonymous namespace still holds the helpers and `main` still comes last.

One alternative is to keep a single window, switch the application's palette while it is open, and grab again. That is shorter, but it relies on every child widget, table item and label refreshing its colours when the palette changes. If one of them computed a colour earlier and stored it, the dark picture would show a light remnant. Building a new `HistoryWindow` after the palette is set avoids the question, and its cost is only one more read of a small history and a second or so of settling.

Another alternative is an extra command-line argument that selects the colours. Whoever runs the program would then have to call it twice, and the office history would be generated twice. With both pictures made in one run, the existing call with a single `OUTPUT_FOLDER` keeps working and the two images are certain to show the same hosts at the same `now`. The usage message stays correct too.

For the palette I use the `QPalette` constructor that takes a button colour and a window colour and calculates the rest. The window colour 2B2D30 is dark, so the calculated text is light, and disabled text and bevels follow as well. I then set explicitly the roles that matter for this window or that the calculation would not choose well: `Base` and `AlternateBase` for the timelines and tables, `Highlight` and `HighlightedText` for a selection, `PlaceholderText` for the filter field, and the two tooltip roles. I leave `Base` slightly above black because the timeline's tints are mixed from it, and pure black would make them murkier.

The tooltip needs separate attention. `QToolTip` keeps a palette of its own, so `QApplication::setPalette` alone could leave a pale tooltip over a dark window, and the tooltip is a prominent part of this picture. I pass the same dark palette to `QToolTip::setPalette`, and I do so before the second window exists, so the tooltip is created with it.

Order matters for the existing file. The first `TakePicture` call runs before any palette is touched and follows the same steps as now, so `history-window.png` keeps its platform colours. By the time the second call starts, the first window is a destroyed local, so it can neither cover the new one nor be counted among the visible top-level widgets. The pointer may already rest where the second outage is drawn. That does no harm, because the tooltip there has the same text whichever way it comes up.

As an example, take the argument `out`. The present code saves `out/history-window.png` and returns 0. The new code saves that same file, then sets the dark palette, saves `out/history-window-dark.png` and returns 0.

As a second example, take a folder that does not exist, `missing`. The present code prints "could not save missing/history-window.png" to stderr and returns 1. The new code prints the same line, because `TakePicture` does the reporting with the name it was given, and `main` returns 1 at once without trying the dark picture. If only the second save fails, the message names the dark file and the exit code is again 1. Calling the program without an argument still prints the usage line and returns 2 before any history is written.

Two things outside this code still have to be checked. The screenshots script may copy or list its results by name, in which case it needs to learn the new file, and the README has to refer to the dark picture before a reader benefits from it. Neither is needed for the program to work. The opening comment does have to change here, because it speaks of one picture; it should name both files and say how they differ.

A test could run the program on the offscreen platform, where the fallback to `window.grab()` applies if the screen gives nothing, and check that both files exist and load as images. A useful further check is that a pixel of the window's background is darker in the dark picture than in the other one, since that would catch a palette that never reached the window. Comparing whole images would be brittle, because fonts and styles differ between machines.

@@ -1,16 +1,19 @@
-// Makes the README's picture of the history window: a made-up office of 14 hosts checked
+// Makes the README's pictures of the history window: a made-up office of 14 hosts checked
 // every five minutes for 30 days (tests/support/officehistory.h), with their replies' times,
 // shown over 7 days, with a server's outage chosen and its tooltip, and the server's
-// round-trip times in the chart below. Run by scripts/screenshots under Xvfb.
+// round-trip times in the chart below; once in the platform's colours (history-window.png)
+// and once in dark ones (history-window-dark.png). Run by scripts/screenshots under Xvfb.
 // Usage: history_screenshot OUTPUT_FOLDER
 #include "app/historywindow.h"
 #include "app/timelinewidget.h"
 #include "support/officehistory.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -27,6 +30,19 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A dark palette; the colours not set here follow from the button's and the window's.
+QPalette DarkPalette() {
+  QPalette palette(QColor(0x3A, 0x3C, 0x40), QColor(0x2B, 0x2D, 0x30));
+  palette.setColor(QPalette::Base, QColor(0x1E, 0x1F, 0x22));
+  palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2B));
+  palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xA8));
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  palette.setColor(QPalette::PlaceholderText, QColor(Qt::gray));
+  palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3C, 0x40));
+  palette.setColor(QPalette::ToolTipText, QColor(Qt::white));
+  return palette;
 }
 
 // The line and time of the latest outage of a server, else of anything not alive.
@@ -46,29 +62,10 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The office's clock is UTC, and so is the picture's.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: history_screenshot OUTPUT_FOLDER\n");
-    return 2;
-  }
-  QTemporaryDir folder;
-  const std::string historyFile = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
-  const std::string network = "/etc/lanterix/office.nwd";
-  const TComputers hosts = office_history::OfficeHosts(14);
-  // A Thursday afternoon.
-  const HistoryTime now = sys_days{2024y / 5 / 16} + 14h + 20min;
-  {
-    HistoryStore store(historyFile);
-    office_history::WriteOfficeHistory(store, network, hosts, now - days{30}, now, minutes{5},
-                                       true);
-  }
-
+// Shows network's history in a window of its own, in the application's present palette,
+// and saves the picture to file; false when it could not be saved.
+bool TakePicture(const std::string& historyFile, const std::string& network,
+                 const TComputers& hosts, HistoryTime now, const QString& file) {
   HistoryWindow window;
   window.SetClock([now] { return now; });
   QComboBox& span = *window.findChild<QComboBox*>(QStringLiteral("span"));
@@ -94,14 +91,47 @@
       if (widget->isVisible() && widget->inherits("QTipLabel")) area = area.united(widget->geometry());
     }
   }
-  const QString file = QString::fromLocal8Bit(argv[1]) + "/history-window.png";
   QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                   area.width(), area.height());
   // A platform without a screen to grab (offscreen) gives the window alone.
   if (picture.isNull()) picture = window.grab();
   if (!picture.save(file)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The office's clock is UTC, and so is the pictures'.
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  QApplication application(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: history_screenshot OUTPUT_FOLDER\n");
+    return 2;
+  }
+  QTemporaryDir folder;
+  const std::string historyFile = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
+  const std::string network = "/etc/lanterix/office.nwd";
+  const TComputers hosts = office_history::OfficeHosts(14);
+  // A Thursday afternoon.
+  const HistoryTime now = sys_days{2024y / 5 / 16} + 14h + 20min;
+  {
+    HistoryStore store(historyFile);
+    office_history::WriteOfficeHistory(store, network, hosts, now - days{30}, now, minutes{5},
+                                       true);
+  }
+
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  if (!TakePicture(historyFile, network, hosts, now, output + "/history-window.png")) return 1;
+  // Set before the second window is made, so that nothing in it keeps a light colour; the
+  // tooltip has a palette of its own.
+  const QPalette dark = DarkPalette();
+  QApplication::setPalette(dark);
+  QToolTip::setPalette(dark);
+  if (!TakePicture(historyFile, network, hosts, now, output + "/history-window-dark.png")) return 1;
   return 0;
 }
